The invite message tests leave gaps where a mistake would matter. The server answers an invite request only with an error, yet none of the table's response rows reads an error that parses, so a lost code or text would go unnoticed there. The refusal of a short list is not checked for the accepted event, and the field round trip covers only one request and one event. Please cover a real error for the three responses, a short list and an extra item for the accepted event, and the round trip for every invite request, event and response.

The read table has three response rows: one with an empty error item, one whose error item is the single byte 0xff, and one with no error item. The first two end in noErrorField and the third in a null message. The server answers these three requests only with an error, so the table exercises the outcomes that matter least in practice and skips the one that users depend on.

A concrete case shows the gap. A list of Int32 12 and a byte array holding the code CommonError with the text "Room is full" should read as a SendInviteResponse that names both. No response row has such a list today. If reading dropped the text, the rows with noErrorField would still match, because their error text is empty anyway. With a row for that list, the expected text contains m_errorCode.name()=CommonError and m_errorText=Room is full, so the loss shows.

I want the error bytes in the rows to be made by hand, as an Int8 followed by a String, and not taken from ResponseError::toByteArray. The reason is the one the file already gives for its hand-made lists: if the writer and the reader made the same mistake, a round trip would hide it. The documented form of the error item is exactly a list of the code and the text, so a small helper built on Items can state it once.

The three responses share one layout and differ in their class name and type. Writing three full rows would repeat the same items and the same long error text, and a later correction could miss one of them. A small template that takes the response class, the row name and the printed class name keeps these rows to one line each. The class name stays a literal in the row, so the expected text is still independent of the program's own toString.

MessageReadCase also has a writtenBack member for the items that a read message writes out again. I use it for the refusal rows, where the items must come back unchanged, because forwarding a refusal is only safe if nothing is lost. The table's shared test body probably compares it through ArgList equality, which looks at the serialized bytes. The member sits behind check, so such rows have to spell out LogCheck::CriticalLines, which is the default they already have.

The row with the byte 0xff benefits from the same member. At present it pins that the response is valid, prints noErrorField and logs "Invalid serializedResponseError". It does not say what happens to the bad byte afterwards. ResponseError writes no bytes for NoError, so the message should write back Int32 12 and an empty byte array. With that expectation in the row, a response that kept the raw bytes and passed them on would fail.

There is a similar point in the accept request row, which reads 12, 3 and 8 followed by an extra Int32 1. Its text shows that the extra item is tolerated, but not that it is dropped. Expecting 12, 3 and 8 to be written back settles this. The null flag, the text and the empty list of log lines in that row remain as they are, so the row only becomes stricter.

Responses should also refuse a mistyped error item, not only a missing one. A list of Int32 12 and the String "Room is full" looks plausible to a person, but ArgList getters are strict about types, so readByteArray fails and the result is the null response with the wrongArgs line. The row with only the request id covers absence. This one covers a sender that puts the text directly where the serialized error belongs.

The accepted event deserves rows of its own because InviteAcceptedEvent derives from InviteEvent, while InviteDeclinedEvent and InviteReceivedEvent derive from FieldsEvent. The accepted event therefore has a separate fromArgs with its own condition and its own log call. A refusal row for the declined event says nothing about that code. A list of only Int64 3 must give InviteAcceptedEvent[Null] and the wrongArgs line, while 3, 8 and an extra Int32 1 must read as room 3 and recipient 8 and write back only the two ids.

The round trip test reads back SendInviteRequest and InviteReceivedEvent alone. Each invite class built on FieldsRequest or FieldsEvent binds its getters to field positions itself, and both positions are qint64, so swapped indexes in another of them would compile without complaint. For AcceptInviteRequest(12, 3, 5), the room getter must give 3 and the sender getter 5, and a swap would return 5 and 3. I add the two other requests and the two other events with distinct numbers. The comment above the test also needs a new wording, since some table rows now compare what toArgs writes.

The responses need a round trip too, and here I prefer a separate test to a longer list of assertions in the field test. One templated check builds a response with id 12 and a common error, passes it through toArgs and fromArgs, and looks at the id, the code's name and the text. Because the same assertions run for three classes, a failure would be ambiguous, so I put the response's own text in a SCOPED_TRACE. That text starts with the class name.

Comparing the code by name and the text separately is a deliberate choice over comparing two ResponseError objects. A mismatch then prints which of the two parts is wrong, instead of the raw bytes of an object that has no printer. All of these expectations follow from the declared behaviour of the messages, so I expect them to hold for the program as it is, and no message class has to change. The checks that exist today all stay.

@@ -3,7 +3,8 @@
  * and how a refused request gets its response. In the table, a missing or mistyped item gives a
  * null message and the wrongArgs line, while an extra item at the end is accepted. An error item
  * that does not parse is treated differently: the response stays valid, shows no error, and a
- * critical line is logged.
+ * critical line is logged; the bytes that did not parse are not written out again. An error item
+ * that parses is what the server really answers with, so its code and text must both arrive.
  */
 #include "core/Request.h"
 #include "messages/invites/AcceptInviteRequest.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The error item of a refusal as it travels: a list of the code (Int8) and the text (String). Built by
+// hand, so that the rows below do not depend on ResponseError::toByteArray.
+QByteArray refusalBytes()
+{
+    return Items().int8(ResponseErrorCode::CommonError).string(QStringLiteral("Room is full")).args().toByteArray();
+}
+
+// The same error as the field of a response's text form.
+const QString refusalField =
+    QStringLiteral("error()=ResponseError[m_errorCode.name()=CommonError, m_errorText=Room is full]");
+
+// A row in which the response T reads a refusal and writes the same items back.
+template<class T>
+MessageReadCase refusalCase(const std::string &name, const QString &className)
+{
+    const ArgList items = Items().int32(12).bytes(refusalBytes());
+    return {name, readAs<T>(), items, false, className + "[requestId()=12, " + refusalField + "]", {},
+            LogCheck::CriticalLines, items};
+}
+
 // The three layouts: requests (Int32, Int64, Int64), responses (Int32, ByteArray), events (Int64, Int64).
 INSTANTIATE_TEST_SUITE_P(
     Invites, MessageReadTest,
@@ -33,7 +54,8 @@
                         "SendInviteRequest[requestId()=12, m_roomId=3, m_recipientUserId=8]", {}},
         MessageReadCase{"AcceptRequestNamesTheSender", readAs<AcceptInviteRequest>(),
                         Items().int32(12).int64(3).int64(8).int32(1), false,
-                        "AcceptInviteRequest[requestId()=12, m_roomId=3, m_senderUserId=8]", {}},
+                        "AcceptInviteRequest[requestId()=12, m_roomId=3, m_senderUserId=8]", {},
+                        LogCheck::CriticalLines, Items().int32(12).int64(3).int64(8).args()},
         MessageReadCase{"DeclineRequestNamesTheSender", readAs<DeclineInviteRequest>(),
                         Items().int32(12).int64(3).int64(8), false,
                         "DeclineInviteRequest[requestId()=12, m_roomId=3, m_senderUserId=8]", {}},
@@ -45,14 +67,26 @@
                         false, "SendInviteResponse[requestId()=12, " + noErrorField + "]", {}},
         MessageReadCase{"ResponseWithAnErrorThatDoesNotParse", readAs<AcceptInviteResponse>(),
                         Items().int32(12).bytes("\xff"), false, "AcceptInviteResponse[requestId()=12, " + noErrorField + "]",
-                        {"Invalid serializedResponseError"}},
+                        {"Invalid serializedResponseError"}, LogCheck::CriticalLines,
+                        Items().int32(12).bytes({}).args()},
+        refusalCase<SendInviteResponse>("SendResponseWithAnError", "SendInviteResponse"),
+        refusalCase<AcceptInviteResponse>("AcceptResponseWithAnError", "AcceptInviteResponse"),
+        refusalCase<DeclineInviteResponse>("DeclineResponseWithAnError", "DeclineInviteResponse"),
         MessageReadCase{"ResponseWithOnlyTheRequestId", readAs<DeclineInviteResponse>(), Items().int32(12), true,
                         "DeclineInviteResponse[Null]", {wrongArgs}},
+        MessageReadCase{"ResponseWithABareTextAsItsError", readAs<AcceptInviteResponse>(),
+                        Items().int32(12).string("Room is full"), true, "AcceptInviteResponse[Null]", {wrongArgs}},
         MessageReadCase{"ReceivedEventNamesTheSender", readAs<InviteReceivedEvent>(), Items().int64(3).int64(5),
                         false, "InviteReceivedEvent[m_roomId=3, m_senderUserId=5]", {}},
         MessageReadCase{"AcceptedEventNamesTheRecipient", readAs<InviteAcceptedEvent>(),
                         Items().int64(3).int64(8), false, "InviteAcceptedEvent[m_roomId=3, m_recipientUserId=8]",
                         {}},
+        MessageReadCase{"AcceptedEventWithAnExtraItem", readAs<InviteAcceptedEvent>(),
+                        Items().int64(3).int64(8).int32(1), false,
+                        "InviteAcceptedEvent[m_roomId=3, m_recipientUserId=8]", {}, LogCheck::CriticalLines,
+                        Items().int64(3).int64(8).args()},
+        MessageReadCase{"AcceptedEventWithoutTheOtherUser", readAs<InviteAcceptedEvent>(), Items().int64(3), true,
+                        "InviteAcceptedEvent[Null]", {wrongArgs}},
         MessageReadCase{"DeclinedEventNamesTheRecipient", readAs<InviteDeclinedEvent>(),
                         Items().int64(3).int64(8), false, "InviteDeclinedEvent[m_roomId=3, m_recipientUserId=8]",
                         {}},
@@ -60,7 +94,8 @@
                         Items().int32(12).int64(3).int64(8), true, "InviteDeclinedEvent[Null]", {wrongArgs}}),
     rowName<MessageReadCase>);
 
-// The table above feeds hand-made lists to fromArgs; this test adds toArgs and the getters. Both
+// The table above feeds hand-made lists to fromArgs, and only some of its rows compare what toArgs
+// writes back; this test adds toArgs and the getters of every request and event. Both
 // are needed, since a round trip alone would not notice two fields swapped in the same way on
 // writing and reading.
 TEST(InviteMessagesTest, FieldsReadBackInTheirPlaces)
@@ -70,6 +105,14 @@
     EXPECT_EQ(send.requestId(), 12);
     EXPECT_EQ(send.roomId(), 3);
     EXPECT_EQ(send.recipientUserId(), 8);
+    const AcceptInviteRequest accept = AcceptInviteRequest::fromArgs(AcceptInviteRequest(12, 3, 5).toArgs());
+    EXPECT_EQ(accept.requestId(), 12);
+    EXPECT_EQ(accept.roomId(), 3);
+    EXPECT_EQ(accept.senderUserId(), 5);
+    const DeclineInviteRequest decline = DeclineInviteRequest::fromArgs(DeclineInviteRequest(12, 3, 5).toArgs());
+    EXPECT_EQ(decline.requestId(), 12);
+    EXPECT_EQ(decline.roomId(), 3);
+    EXPECT_EQ(decline.senderUserId(), 5);
     const InviteReceivedEvent received = InviteReceivedEvent::fromArgs(InviteReceivedEvent(3, 5).toArgs());
     EXPECT_EQ(received.roomId(), 3);
     EXPECT_EQ(received.senderUserId(), 5);
@@ -77,6 +120,31 @@
     // request nor as a response.
     EXPECT_FALSE(received.isRequest());
     EXPECT_FALSE(received.isResponse());
+    const InviteAcceptedEvent accepted = InviteAcceptedEvent::fromArgs(InviteAcceptedEvent(3, 8).toArgs());
+    EXPECT_EQ(accepted.roomId(), 3);
+    EXPECT_EQ(accepted.recipientUserId(), 8);
+    const InviteDeclinedEvent declined = InviteDeclinedEvent::fromArgs(InviteDeclinedEvent(3, 8).toArgs());
+    EXPECT_EQ(declined.roomId(), 3);
+    EXPECT_EQ(declined.recipientUserId(), 8);
+}
+
+template<class T>
+void expectErrorReadsBack()
+{
+    const ResponseError error = ResponseError::commonError(QStringLiteral("Room is full"));
+    const T response = T::fromArgs(T(12, error).toArgs());
+    // The text starts with the class name, which tells the three calls apart in a failure.
+    SCOPED_TRACE(response.toString().toStdString());
+    EXPECT_EQ(response.requestId(), 12);
+    EXPECT_EQ(response.error().errorCode().name(), QStringLiteral("CommonError"));
+    EXPECT_EQ(response.error().errorText(), QStringLiteral("Room is full"));
+}
+
+TEST(InviteMessagesTest, ErrorReadsBackFromEveryResponse)
+{
+    expectErrorReadsBack<SendInviteResponse>();
+    expectErrorReadsBack<AcceptInviteResponse>();
+    expectErrorReadsBack<DeclineInviteResponse>();
 }
 
 // Response::create looks at nothing but the type and the id of the request.
